The mount table tests leave part of what the module promises unchecked. Nothing pins down how the table text is obtained, the packed device number, the mount options, which option lists make a mount read-only, whether a single mount counts as a drive candidate, or how label bytes become display text. A regression there would pass or surface only indirectly, through drive selection or a label lookup. Please cover these behaviours directly with fixed inputs. Keep the existing checks as they are, and make sure the shared fixture cannot fall back to the machine's own mount table.

The fixture redirects `sysRoot`, `byLabelDir` and `udevDataDir` into a temporary folder, and its comment speaks of three lookup roots. `MountSources` has one more outside input, `mountInfoFile`, which defaults to `/proc/self/mountinfo`. The present `SetUp` leaves that default in place. It does no harm while the tests parse text directly, but a test that calls `ReadMountInfo(sources_)` would read the real table of whatever machine runs it.

So the fixture comes first. I point `mountInfoFile` at `mountinfo` below `base_`, next to the other redirected paths, and I do not create the file there. A missing file is a useful starting state, because the failure case then needs no extra setup. The class comment has to mention the table file as well, since its promise about not reading the machine's data now covers it.

`ReadMountInfo` has a small contract: the given text wins when it is not null, otherwise the file is read, and `ok` is false when the table is unreadable. I want all three outcomes in one fixture test. Before each call that checks `ok`, it holds the opposite of the expected value. A function that forgets to write the flag therefore fails the check instead of inheriting a lucky value from the previous call.

The easiest mistake in that contract is to confuse null with empty. `QByteArray("")` is empty but not null, so it counts as a given text and must yield an empty table with `ok` true, even though a file with one line exists. An implementation that tests `isEmpty()` would return the file's line instead. Setting the text back to `QByteArray()` must bring the file's content back, and that last call also uses the default `ok` argument.

A given text should also work without any file. For that case I point `mountInfoFile` at a path that does not exist while the text is set, and I expect the text back with `ok` true. Comparing content alone would not catch an implementation that opens the file first and reports its failure. The two tables differ in device, type and source, so a mix-up shows at once in the failure output.

Next come the parsed fields. `device` is documented as major:minor the way `st_dev` holds it, so the expected values follow from the Linux packing. For 8:17 the result is 0x811: the major number shifted left by eight bits, plus the minor number. That value alone is weak evidence, because a naive `major << 8 | minor` gives the same result.

The pair 259:300 separates the two. Major 259 is 0x103 and minor 300 is 0x12c. The low byte of the minor number stays at the bottom, and its higher bits move up by twelve, which gives 0x11032c. The naive formula would merge the extra minor bit into the major part and give 0x1032c or 0x1042c, depending on whether it uses an or an addition. I write the constants out instead of calling `makedev`, so the test states the answer without repeating the likely implementation, and it needs no platform header.

The read-only flag has two sources, the mount options and the super options, and either one is enough. The new table has one line with `ro` only in the first list and one with `ro` only in the second, and both must be read-only. The tempting wrong implementation is a substring search. The first line therefore carries `errors=remount-ro`, a common ext4 option that contains the letters but does not make the mount read-only. Searching for `ro` as text would set the flag there, while comparing whole options leaves it false.

The same four lines let me check `mountOptions` and `superOptions` side by side, so a parser that swaps the two lists is caught. The third line shares device 8:17 with the first but has `/sub` as its root. Its `device` must equal the first one's, because the number identifies the file system and not the folder mounted from it. The tmpfs line with 0:40 covers a device whose major number is zero.

For the choice of drives, the present rules test looks only at `SelectDriveMounts`, which combines two decisions: whether a mount qualifies at all, and whether it repeats an earlier one. In its table, `/mnt/b` has the same device and root as `/mnt/a`, so it is missing from the result. That result cannot show which of the two decisions dropped it. I run `IsDriveCandidate` over the same table and expect the same list with `/mnt/b` added between `/mnt/a` and `/mnt/c`.

I keep that check in the existing test because the contrast with `expected` is the point. The folder and type rules get a separate test, since they vary one thing at a time. There I take one ext4 mount and change only its mount point: `/proc/x`, `/run/x` or `/snap/core/1` must be refused, while `/run/media/x/DISK`, `/runner` and `/snapshots` must be accepted. Only the folder can explain a difference in the answers.

The first half of that test goes the other way and keeps every mount below `/mnt`. Block, network and RAM file systems qualify, whereas `proc` and `cgroup2` do not, even outside the system folders. Then the `proc` entry is moved to `/`, where it must qualify, because the root counts whatever its type. I leave out overlay mounts elsewhere, since the documented rule does not clearly place them in any of the three groups, and a test should not settle that by accident.

Label text is the last part. The test with by-label links reaches it only through a folder of links, a device path and a hex-escaped name. Calling `LabelText` directly lets me give the bytes themselves. CR must show as `^M`, DEL as `^?`, and U+009B, which is the bytes C2 9B, as `M-^[`. A single byte FF is not valid UTF-8 and becomes one U+FFFD, with the letters around it kept. Plain and accented text must come through unchanged.

I considered adding more lines to the desktop table instead, but its tests probably depend on exact counts and order, so every addition would disturb unrelated checks. Short inline tables keep each input next to its expectation. The expected values come from the documented contract of the module and from checks that already exist. If one of them fails, the first question is whether the program departs from that contract, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,5 @@
-// Mount table parsing, the choice of drive mounts, drive types, file-system codes
-// and labels, on fixture tables and fake /sys and by-label folders.
+// Mount table reading and parsing, the choice of drive mounts, drive types, file-system
+// codes and labels, on fixture tables and fake /sys and by-label folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,8 +45,9 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
-// Every test gets its own temporary folder, and all three lookup roots in sources_ point inside
-// it, so no test reads the machine's real /sys, by-label links or udev data.
+// Every test gets its own temporary folder, and the table file and all three lookup roots in
+// sources_ point inside it, so no test reads the machine's real mount table, /sys, by-label links
+// or udev data.
 class MountTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +58,8 @@
         sources_.sysRoot = QFile::encodeName(base_ + "/sys");
         sources_.byLabelDir = QFile::encodeName(base_ + "/dev/disk/by-label");
         sources_.udevDataDir = QFile::encodeName(base_ + "/udev");
+        // Only named here; a test that reads the table from a file makes that file itself.
+        sources_.mountInfoFile = QFile::encodeName(base_ + "/mountinfo");
         // Parsed again for each test; the number of dropped lines goes to skipped_.
         mounts_ = ParseMountInfo(Fixture("mountinfo_desktop.txt"), &skipped_);
     }
@@ -159,6 +162,59 @@
     }
 }
 
+TEST(MountTableText, DeviceNumbersOptionsAndReadOnly) {
+    const QList<MountEntry> m = ParseMountInfo(
+        "1 0 8:17 / / rw,relatime - ext4 /dev/sdb1 rw,errors=remount-ro\n"
+        "2 1 259:300 / /mnt/a ro,nosuid - ext4 /dev/nvme0n1p1 rw\n"
+        "3 1 8:17 /sub /mnt/b rw - ext4 /dev/sdb1 ro\n"
+        "4 1 0:40 / /mnt/c rw,nosuid - tmpfs tmpfs rw,size=1024k\n");
+    ASSERT_EQ(m.size(), 4);
+    // Packed as Linux packs st_dev: the minor number's low byte, then twelve bits of the major
+    // number, then the rest of the minor number. 259:300 is 0x103:0x12c and needs all three.
+    EXPECT_EQ(m[0].device, quint64(0x811));
+    EXPECT_EQ(m[1].device, quint64(0x11032c));
+    EXPECT_EQ(m[2].device, m[0].device);
+    EXPECT_EQ(m[3].device, quint64(0x28));
+    EXPECT_EQ(m[0].mountOptions, "rw,relatime");
+    EXPECT_EQ(m[0].superOptions, "rw,errors=remount-ro");
+    EXPECT_EQ(m[1].mountOptions, "ro,nosuid");
+    EXPECT_EQ(m[1].superOptions, "rw");
+    // "ro" counts in either list, but only as a whole option: "remount-ro" is not one.
+    EXPECT_FALSE(m[0].readOnly);
+    EXPECT_TRUE(m[1].readOnly);
+    EXPECT_TRUE(m[2].readOnly);
+    EXPECT_FALSE(m[3].readOnly);
+}
+
+// Before each checked call ok holds the opposite of what is expected, so a flag that is never
+// written fails the check.
+TEST_F(MountTableTest, TableTextFromFileOrGivenText) {
+    bool ok = true;
+    ReadMountInfo(sources_, &ok);  // the file is not there yet
+    EXPECT_FALSE(ok);
+
+    const QByteArray onDisk = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    MakeFile(base_ + "/mountinfo", onDisk);
+    EXPECT_EQ(ReadMountInfo(sources_, &ok), onDisk);
+    EXPECT_TRUE(ok);
+
+    // An empty text that is not null is still a given text and hides the file.
+    sources_.mountInfoText = QByteArray("");
+    ok = false;
+    EXPECT_TRUE(ReadMountInfo(sources_, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    sources_.mountInfoText = QByteArray();
+    EXPECT_EQ(ReadMountInfo(sources_), onDisk);
+
+    // A given text needs no file at all.
+    const QByteArray given = "1 0 8:2 / / rw - xfs /dev/sda2 rw\n";
+    sources_.mountInfoText = given;
+    sources_.mountInfoFile = QFile::encodeName(base_ + "/no/such/file");
+    ok = false;
+    EXPECT_EQ(ReadMountInfo(sources_, &ok), given);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(MountTableTest, SelectsDrivesInTableOrder) {
     QList<QByteArray> points;
     // SelectDriveMounts gives indices into mounts_, not copies, and the expected order is the
@@ -205,6 +261,47 @@
     const QList<QByteArray> expected = {"/",       "/run/media/x", "/mnt/a", "/mnt/c",
                                         "/runner", "/snapshots",   "/mnt/sq"};
     EXPECT_EQ(points, expected);
+
+    // Judged alone, the repeated mount /mnt/b is a candidate too; only the selection drops it.
+    QList<QByteArray> candidates;
+    for (const MountEntry& entry : m) {
+        if (IsDriveCandidate(entry)) candidates.append(entry.mountPoint);
+    }
+    const QList<QByteArray> alone = {"/",      "/run/media/x", "/mnt/a",     "/mnt/b",
+                                     "/mnt/c", "/runner",      "/snapshots", "/mnt/sq"};
+    EXPECT_EQ(candidates, alone);
+}
+
+TEST(MountTableRules, CandidatesByFolderAndType) {
+    const QList<MountEntry> m = ParseMountInfo(
+        "1 0 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:31 / /mnt/net rw - nfs4 server:/export rw\n"
+        "3 1 0:32 / /mnt/mem rw - tmpfs tmpfs rw\n"
+        "4 1 0:33 / /mnt/group rw - cgroup2 cgroup2 rw\n"
+        "5 1 0:34 / /mnt/proc rw - proc proc rw\n");
+    ASSERT_EQ(m.size(), 5);
+    EXPECT_TRUE(IsDriveCandidate(m[0]));
+    EXPECT_TRUE(IsDriveCandidate(m[1]));
+    EXPECT_TRUE(IsDriveCandidate(m[2]));
+    EXPECT_FALSE(IsDriveCandidate(m[3]));
+    EXPECT_FALSE(IsDriveCandidate(m[4]));
+    // The root counts whatever its type.
+    MountEntry root = m[4];
+    root.mountPoint = "/";
+    EXPECT_TRUE(IsDriveCandidate(root));
+
+    // The same ext4 mount in other places: only the folder decides.
+    MountEntry disk = m[0];
+    const QList<QByteArray> system = {"/proc/x", "/sys/x", "/dev/x", "/run/x", "/snap/core/1"};
+    for (const QByteArray& point : system) {
+        disk.mountPoint = point;
+        EXPECT_FALSE(IsDriveCandidate(disk)) << point.constData();
+    }
+    const QList<QByteArray> ordinary = {"/", "/run/media/x/DISK", "/runner", "/snapshots"};
+    for (const QByteArray& point : ordinary) {
+        disk.mountPoint = point;
+        EXPECT_TRUE(IsDriveCandidate(disk)) << point.constData();
+    }
 }
 
 TEST_F(MountTableTest, DriveTypesFromFakeSys) {
@@ -296,6 +393,18 @@
     ext.major = 8;
     ext.minor = 33;
     EXPECT_FALSE(IsNtfsFuseblk(ext, sources_));
+}
+
+TEST(MountTableText, LabelTextForDisplay) {
+    EXPECT_TRUE(LabelText("").isEmpty());
+    EXPECT_EQ(LabelText("My Stick"), QString("My Stick"));
+    EXPECT_EQ(LabelText("Fotos \xc3\xa4/Alt"), QString::fromUtf8("Fotos \xc3\xa4/Alt"));
+    EXPECT_EQ(LabelText("a\rb"), QString("a^Mb"));
+    EXPECT_EQ(LabelText("a\x7f"), QString("a^?"));
+    // The bytes C2 9B are U+009B; the literal is split so that the "2" is not read as hex.
+    EXPECT_EQ(LabelText("\xc2\x9b" "2J"), QString("M-^[2J"));
+    // A byte that is not UTF-8 becomes U+FFFD, and its neighbours stay.
+    EXPECT_EQ(LabelText("a\xffz"), QString::fromUtf8("a\xef\xbf\xbdz"));
 }
 
 TEST_F(MountTableTest, LabelsFromByLabelLinks) {
